When ParseCompanionState rejects a state because of something inside one of its devices, the error gives only the bare cause, such as a number out of range. With several devices in the record, nobody can tell which one is at fault. The error should also give the device's position in the list and, where it can be read, its id, which the log uses too.

ParseFields walks the devices list and passes each element to ParseDevice. If that call throws, the exception leaves the loop as it is, and at that moment the knowledge of which element was being parsed is lost. ParseCompanionState then either converts a json::exception into a std::runtime_error with the same text or lets a std::runtime_error from ReadInteger or FindPhase through. Suppose the second device has id 7 and ReadInteger refuses a -1 somewhere inside it. The message today is "a number is out of range: -1", which fits any device equally well.

The loop in ParseFields is the right place to add the missing context, because it is the last point that has both the element and its position. I put the call to ParseDevice into a small wrapper, ParseListedDevice, which prefixes the cause with a description of the device. The position is simply state.devices.size() before the new element is appended, so no separate counter is needed. With the new code the same record gives "devices[1] (id 7): a number is out of range: -1". Both details earn their place: the id leads to the log, while the position stays unambiguous even if a malformed record repeats an id.

The description must not fail while it reports a failure. The id itself may be missing or unusable, and the element may not be an object at all. On a non-object, find returns end(), and IsInteger<uint32_t> rejects a value that the id cannot hold, so in these cases only the position is given. A first device whose id is 5000000000 is therefore reported as "devices[0]: a number is out of range: 5000000000". The position counts from zero, which the bracket notation suggests to anyone reading the JSON.

The wrapper needs two handlers, because json::exception does not derive from std::runtime_error. A single handler for std::exception would be shorter, but it would also turn std::bad_alloc into a complaint about the record, which would be wrong. Both handlers throw std::runtime_error, so the exception type that ParseCompanionState promises stays the same, and the status client in vantrelctl needs no change for it. Only the text differs, and only for errors inside a device. The comment on the final handler in ParseCompanionState has to follow, since library exceptions from a device no longer arrive there as json::exception.

A test should pin the prefix for a bad second device with a readable id, and the form without an id for a device that is an empty object. It should also check that errors outside the devices keep their text. For example, {"record":"state","devices":[{}]} still fails on the missing state member of the record itself, before any device is looked at, so its message gets no prefix. Valid records are parsed as before, because the wrapper returns the result of ParseDevice untouched.

@@ -149,6 +149,29 @@
   return device;
 }
 
+// Names a device in an error message. The id is left out when it cannot be read itself; find()
+// gives end() also when |fields| is no object.
+std::string DescribeDevice(const json& fields, std::size_t index) {
+  std::string description = "devices[" + std::to_string(index) + "]";
+  const auto id = fields.find(kId);
+  if (id != fields.end() && IsInteger<uint32_t>(*id)) {
+    description += " (id " + id->dump() + ")";
+  }
+  return description;
+}
+
+// Like ParseDevice, but what it throws is a std::runtime_error that tells which device is meant.
+// Other exceptions, such as std::bad_alloc, are not about the record and pass through.
+State::device_t ParseListedDevice(const json& fields, std::size_t index) {
+  try {
+    return ParseDevice(fields);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(DescribeDevice(fields, index) + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(DescribeDevice(fields, index) + ": " + e.what());
+  }
+}
+
 companion_state_t ParseFields(const json& fields) {
   companion_state_t state;
   state.phase = FindPhase(kPhases, fields.at(kState).get<std::string>());
@@ -156,7 +179,8 @@
   ReadInteger(fields.at(kUptime), &state.uptime_ms);
   ReadInteger(fields.at(kStarts), &state.links);
   for (const json& device : fields.at(kDevices)) {
-    state.devices.push_back(ParseDevice(device));
+    // As many as have been parsed is the position of this one.
+    state.devices.push_back(ParseListedDevice(device, state.devices.size()));
   }
   // The counts of what is left out use the same keys as the lists they belong to.
   const json& left_out = fields.at(kLeftOut);
@@ -207,8 +231,9 @@
     }
     return ParseFields(fields);
   } catch (const json::exception& e) {
-    // Catches parse errors, missing members and wrong types alike. std::runtime_error from
-    // ReadInteger and FindPhase passes through unchanged.
+    // Catches parse errors, and missing members and wrong types outside the devices.
+    // std::runtime_error passes through unchanged, be it from ReadInteger and FindPhase or from
+    // ParseListedDevice, which has named the device already.
     throw std::runtime_error(e.what());
   }
 }
